The tests for handing files to a running editor mostly cover well-behaved senders. Nothing checks an empty file name, the order of several files, or names with quotes, backslashes or line breaks. An empty message, a bare string and a sender that leaves halfway are untested too, as is a send that gets no receipt because the other side is missing, silent or hangs up. Please cover these cases, and check that a later start which hands over or fails leaves the owner's lock file in place. Mistakes here lose files silently or allow two editors on one folder.

The hand-over is the part of this program where a mistake is quiet. A later start passes its files to the running editor and leaves, so if something goes wrong the user sees a window come to the front without the project, or nothing at all. The tests are the place to settle what happens with odd input, and at present they stop at fairly ordinary input. I want to extend them without touching what they already check.

The table of sent and taken lists ends with a relative path being dropped and a name in Chinese script. Neither case says anything about an empty name, which is the shortest possible relative path, and a shell script with an unset variable can easily produce one. With {"", "/a.pve"} sent, I expect exactly {"/a.pve"} to be taken. The present table would not notice if the empty string came through as a file to open.

Order matters as well. The mixed case delivers only one of its two paths, so no present case has two files arriving together, and a receiver that sorted its list would pass. I send "/z.pve" before "/a.pve" and expect them in that order. I choose the names so that the sent order is the reverse of the alphabetical one, because otherwise sorting would go unnoticed.

The third addition to that table is a name with double quotes, a backslash and a line break. The refused messages in the neighbouring test show that the body is a JSON list, and these are the characters that JSON has to escape. All three are legal in a Unix file name. The expected result is the same string back, so a fault in escaping on either side shows up as a plain difference.

In the table of bad messages, the comment says that the two cases after the oversized one declare 7 and 10 bytes and fail on their content. I add two more of that sort. The first has a declared length of 0 and no body, so the bytes on the wire are 00 00 00 00. The second is the JSON string "/x.pve" on its own, 8 bytes including its quotes, which is a path but not a list.

Both belong in this table because the expected outcome is the same as for its neighbours: no answer and no signal. An empty body is not a list, so it must not be confused with the valid message [], which means bringing the running editor to the front. The comment that counts two remaining cases would become false, so I reword it to speak of the others without fixed numbers.

A sender that disappears midway is a different situation. The client in the bad-message test stays connected and waits for the receiver to close, so putting a truncated message there would probably cost a wait of up to 3000 ms for each case, and it would not exercise the departure at all. I therefore give it a test of its own, where the client writes what it has and its socket goes out of scope.

Three points of departure seem worth naming: before any byte, inside the four-byte length, and inside the list. For the middle one I take the frame for [] with its length of 2 and keep the first 3 bytes, 00 00 00. For the last one I declare 10 bytes but send only the 9 bytes of ["/x.pve", so the closing bracket never arrives. Under the present tests neither input is ever sent.

Checking only that no signal arrives would be weak, because a receiver that is stuck on the dead connection would pass too. So after each departure I send a good file, "/good.pve", and require that the send is confirmed and that exactly one signal arrives with that one path. If the truncated message had produced a signal, either the count or the content would be wrong. Clearing the spy at the top of each round keeps the cases independent.

The other side of the conversation needs the same care. SingleInstance::send is documented to return true once the receiver has confirmed receipt, and a later start leaves on the strength of that. A false positive would therefore lose the files. I cover three peers that never confirm: no server at all, a server that accepts and stays silent, and a server that hangs up as soon as data arrives. Each must give false.

For those peers I use a plain QLocalServer rather than a SingleInstance, since a real one answers and cannot be made to misbehave from outside. It comes from the same Qt module as QLocalSocket, so only an include is needed. The server name contains the process id, which keeps parallel test programs apart. The send goes through sendFromThread, so that this thread's event loop can accept the connection and hang up while the send is blocked.

The timeout for these sends is 300 ms, the same value that the lock test passes to start for its silent owner. The silent peer has to use up its wait, so a long value would only slow the run. A short one cannot turn a correct result into a failure, because every expected result is false. I considered asserting how long the call takes, but timing bounds tend to be fragile on a loaded machine and the contract here is about the return value.

The last gap concerns the lock file. After the hand-over cases, the present check looks only at first.role(), which is the state of the object and would stay Primary even if a departing second start had deleted the file. I add a check that the file still exists. The branch for a live but silent owner likewise checks only the error text, so I add the same check there. Without the file, a third start could become a second owner.

All of this rests on behaviour that the header promises or that existing cases already imply, so I expect the program to pass as it is. The one assumption I make is that an empty name is treated like any other relative path, which is probably so because it is not absolute. I leave out lists with non-string members, since nothing here settles whether such a list is refused whole or filtered, and a test should not invent that rule.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -76,6 +77,16 @@
         {"none: bring to front", {}, {}},
         {"relative paths dropped", {QStringLiteral("b.pve"), QStringLiteral("/a/c d.pve")}, {QStringLiteral("/a/c d.pve")}},
         {"names in any script", {QStringLiteral("/视频/项目.pve")}, {QStringLiteral("/视频/项目.pve")}},
+        // Sent against the alphabet, so that a sorted list would be noticed.
+        {"several, in the order given",
+         {QStringLiteral("/z.pve"), QStringLiteral("/a.pve")},
+         {QStringLiteral("/z.pve"), QStringLiteral("/a.pve")}},
+        // An empty name is no absolute path either.
+        {"empty name dropped", {QString(), QStringLiteral("/a.pve")}, {QStringLiteral("/a.pve")}},
+        // Legal in a file name, but escaped in the message.
+        {"quotes, backslash, line break",
+         {QStringLiteral("/a/\"b\" \\c\nd.pve")},
+         {QStringLiteral("/a/\"b\" \\c\nd.pve")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +105,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
         EXPECT_EQ(received.first().first().toStringList(), c.taken);
     }
+    // The later starts left without taking the owner's lock file with them.
+    EXPECT_TRUE(QFile::exists(first.lockPath()));
     // The running one still owns the folder.
     EXPECT_EQ(first.role(), SingleInstance::Role::Primary);
 }
@@ -109,12 +122,14 @@
         QByteArray bytes;
     };
     // The first case declares one byte more than the limit and sends only two, so the length alone
-    // must cause the refusal. The other two declare their true lengths, 7 and 10 bytes, and fail
-    // on their content.
+    // must cause the refusal. The others declare their true lengths and fail on their content. An
+    // empty body is not the same as an empty list, which is a good message.
     const Case cases[] = {
         {"declared size too large", framed("[]", quint32(SingleInstance::kMaxMessageBytes) + 1)},
         {"not a list", framed("{\"a\":1}", 7)},
+        {"a path outside a list", framed("\"/x.pve\"", 8)},
         {"not JSON", framed("\xff\xfe garbage", 10)},
+        {"empty body", framed("", 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +156,45 @@
     EXPECT_EQ(received.size(), 0);
     // Still serving good messages afterwards.
     EXPECT_TRUE(sendFromThread(first.serverName(), {QStringLiteral("/x.pve")}));
+}
+
+TEST(SingleInstance, ASenderThatLeavesMidMessageHandsNothingOver)
+{
+    const QString folder = rwtest::makeTempDir(QStringLiteral("midway"));
+    SingleInstance first(folder);
+    ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The last case declares ten bytes and sends nine: the closing bracket never arrives.
+    const Case cases[] = {
+        {"before the length", QByteArray()},
+        {"inside the length", framed("[]", 2).left(3)},
+        {"inside the list", framed("[\"/x.pve\"", 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        auto left = std::async(std::launch::async, [&] {
+            // Hangs up when it goes out of scope, without waiting for an answer.
+            QLocalSocket s;
+            s.connectToServer(first.serverName());
+            if (!s.waitForConnected(3000))
+                return false;
+            s.write(c.bytes);
+            s.waitForBytesWritten(3000);
+            return s.bytesToWrite() == 0;
+        });
+        while (left.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(left.get());
+        // The next sender is served, and its file is the only one that arrives.
+        EXPECT_TRUE(sendFromThread(first.serverName(), {QStringLiteral("/good.pve")}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+        EXPECT_EQ(received.first().first().toStringList(), QStringList{QStringLiteral("/good.pve")});
+    }
 }
 
 TEST(SingleInstance, LockOfADeadSessionIsTakenOverAndALiveSilentOneRefuses)
@@ -186,11 +240,43 @@
             // The lock was taken by this process, so the owner named in the error must be its own
             // id.
             EXPECT_TRUE(probe.errorString().contains(QString::number(::getpid()))) << probe.errorString().toStdString();
+            // The refused start leaves the owner's lock file where it is.
+            EXPECT_TRUE(QFile::exists(probe.lockPath()));
         } else {
             // An empty send shows that the new owner also answers on its socket, beyond holding
             // the lock.
             EXPECT_TRUE(sendFromThread(probe.serverName(), {}));
         }
+    }
+}
+
+TEST(SingleInstance, ASendWithoutAReceiptIsNotASuccess)
+{
+    // A later start leaves once its files are confirmed, so a wrong "true" would lose them.
+    enum Peer { Absent, Silent, HangsUp };
+    struct Case {
+        const char* name;
+        Peer peer;
+    };
+    const Case cases[] = {
+        {"nobody listens", Absent},
+        {"accepts and stays silent", Silent},
+        {"hangs up on the message", HangsUp},
+    };
+    const QString name = QStringLiteral("rwtest-noreceipt-%1").arg(::getpid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A bare server stands in for the editor, since a real one would answer.
+        QLocalServer server;
+        QObject::connect(&server, &QLocalServer::newConnection, [&] {
+            QLocalSocket* s = server.nextPendingConnection();
+            if (c.peer == HangsUp)
+                QObject::connect(s, &QLocalSocket::readyRead, s, &QLocalSocket::disconnectFromServer);
+        });
+        if (c.peer != Absent) {
+            ASSERT_TRUE(server.listen(name)) << server.errorString().toStdString();
+        }
+        EXPECT_FALSE(sendFromThread(name, {QStringLiteral("/x.pve")}, 300));
     }
 }
 
